When the shipped city table is missing or already refused, the damage cases in the city table tests fail without a clear cause, or pass for a fault that the case did not introduce. Make their failures state plainly what went wrong, so a maintainer knows where to look.

Shipped dereferences the result of engine::Resources::LoadText without testing it. LoadText returns an empty optional when the path is unknown, so a missing table means undefined behaviour inside the helper, most likely a crash instead of a failed assertion. The second weakness is in IsRefusedNamingTheCityAndField, which applies the damage and then parses only the damaged text. It never establishes that the table is acceptable before the damage, so a refusal does not prove that the damage caused it.

Suppose the shipped table itself carries a fault at city 2. A case that expects a text about city 7 then probably receives an error about city 2, and the present output is that error alone, with no hint that the fault was there beforehand. If the existing fault produces exactly the text that the case expects, the test passes even when its change function has no effect. With the new lines both situations stop at the first Parse, with "refused before any damage: " followed by the error. If the text cannot be loaded, the test reports "no text at campaign/cities" and stops before parsing anything.

I turn the helper into a void function that fills a json reference, because ASSERT_TRUE can only return from a void function. ASSERT_NO_FATAL_FAILURE in the test body then stops the case when the helper fails. Throwing from Shipped would also work, but an assertion fits the way these tests already report. I leave json::parse throwing on malformed text, since GoogleTest reports an uncaught exception together with its description, and the parser's description is more useful than a bare statement that the text is invalid.

The untouched table goes through the same dump call as the damaged one, so the change function is the only difference between the two parses. I clear error between them, so that nothing from the first can satisfy the search after the second. The two existing checks stay as expectations and gain messages: one names the damage that was accepted, the other prints the expected text beside the actual one. The extra parse in each case is a small cost for knowing that the refusal comes from the damage.

@@ -26,7 +26,13 @@
 // capital is 0, the other cities 1 to 120.
 class CitiesTableTest : public testsupport::GameTest {
   protected:
-    static json Shipped() { return json::parse(*engine::Resources::LoadText(CitiesTable::TABLE_PATH)); }
+    // Fails the test when the table has no text. Malformed JSON throws, and the exception's own
+    // description says where the text goes wrong.
+    static void ReadShipped(json& table) {
+        const auto text = engine::Resources::LoadText(CitiesTable::TABLE_PATH);
+        ASSERT_TRUE(text) << "no text at " << CitiesTable::TABLE_PATH;
+        table = json::parse(*text);
+    }
     // The cost list has no entry for the capital, so city 1 sits at index 0 and city 120 at index
     // 119. Passing 0 would turn into a huge index through the unsigned cast.
     static int Cost(int city) {
@@ -95,11 +101,16 @@
 class CitiesTableDamageTest : public CitiesTableTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CitiesTableDamageTest, IsRefusedNamingTheCityAndField) {
-    json table = Shipped();
+    json table;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(table));
+    std::string error;
+    // The untouched table must pass, or the refusal below could come from a fault it already had.
+    ASSERT_TRUE(CitiesTable::Parse(table.dump(), error)) << "refused before any damage: " << error;
     GetParam().change(table);
-    std::string error;
-    EXPECT_FALSE(CitiesTable::Parse(table.dump(), error));
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CitiesTable::Parse(table.dump(), error)) << "accepted despite " << GetParam().name;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos)
+        << "expected: " << GetParam().error << "\nactual: " << error;
 }
 
 json& D(json& t, int city) {
